The key and input-method tables in the window tests can only start from a plain text with the caret at its end, and they compare nothing but the text afterwards. No row can therefore say what happens to a selection. Let rows of both tables start with part of the text selected and check what is selected at the end. Then cover typing, deleting, pasting, the Ctrl shortcuts and input-method commits over a selection, for the filtered boxes and for Text5. A refused character must not cost the user the selected text.

Both tables describe a starting state with a single string, "before", whose comment says that the caret is at its end. The test bodies pass that string to setText, call setFocus and send the events, then compare edit->text() with "after". Nothing in these lines creates a selection before the events arrive. A row could only get one through its own key clicks.

The comparison has the matching gap. QLineEdit::text() returns the characters and says nothing about the selection. If a refused key dropped the selection but left the characters alone, the row would still pass. The same holds for Ctrl+A in Text5: on "12" the text stays "12" whether or not the shortcut selects anything, so the current comparison cannot tell the two outcomes apart.

This matters because a selection changes what a key does. In a QLineEdit an accepted character replaces the selected text, Backspace and Delete remove just that text, and a paste overwrites it. A filter that handles a refused character badly could delete the selection and insert nothing in its place. The user would then lose part of a limit or an exponent by pressing a comma.

The Ctrl shortcuts have a related weakness. Ctrl+X with nothing selected leaves a plain QLineEdit unchanged, so it proves that the filter drops the key only when there is something to cut. Ctrl+Z is similar, because setText clears the undo history. Pressed straight after setText it has nothing to undo, and the row needs a typed character first.

I want the selection to be part of the strings in the table. A text such as "1[23]4" means that the box holds 1234 with 23 selected, and the same notation works for the expected result. The alternative is two integer columns for start and length, but they would need values in every existing row, and two more columns for the expected selection. Rows without brackets keep their present form and meaning.

Two small helpers in the anonymous namespace are enough. setMarked reads the brackets, removes them, sets the text, gives the box the focus and then selects the marked part. marked does the reverse: it takes the text of the box and puts brackets around the selection, or returns the plain text if there is none. The key table and the input-method table can share both, so their notation cannot drift apart.

The order inside setMarked is deliberate. The selection is made after setFocus, so it does not depend on how the box treats a selection when it gains the focus. In the index arithmetic, the closing bracket's position is reduced by one because the opening bracket in front of it disappears. For "1[23]4" the opening bracket is at 1 and the closing one at 4, so the selection starts at 1 and has length 2.

Take that string with the digit 5 typed. Under the present body it goes to setText as it is, so the box really contains the brackets and the digit is appended, which gives "1[23]45". With the notation understood, the box holds 1234 with 23 selected, the digit replaces 23, and the result is "154". With the keys of ",eE x" instead, the expected result is "1[23]4", meaning that both the characters and the selection survive.

The bracket notation needs brackets to be absent from ordinary texts. The filtered boxes take digits, signs and points, and the Text5 rows use letters, blanks and commas, so this costs nothing. I state the restriction next to the helper, because a later row for Text5 could type a bracket. The two "before" comments also have to change, since the caret is at the end of the selection when there is one.

Comparing marked(edit) instead of edit->text() also makes the existing rows stricter. Their "after" strings contain no brackets, so each now also requires that nothing is selected at the end. That should hold for them: typing, deletion, pasting and replacement all leave a QLineEdit without a selection. No check becomes weaker, because the characters are still compared in full.

In the loop over Text1 to Text4 I cover refused characters, a digit, a sign with a point over the whole text, Backspace, Delete and Shift+Insert, all starting from a selection. One more row presses Ctrl+X, Ctrl+V and Ctrl+Backspace over "1[23]4" and expects the same string back. Another types 5 after "1" and presses Ctrl+Z, expecting "15". Both rest on the filter dropping these keys whatever the state of the box, which is probably how it works.

Text5 is the useful contrast, as it takes every key. There a letter replaces the selection, Ctrl+V over "1[23]4" gives "19x4" with the clipboard text 9x, Ctrl+X leaves "14", and Ctrl+A on "12" gives "[12]". Typing 5 after "1" and pressing Ctrl+Z returns to "1". These rows also show that the test events really trigger the shortcuts in a QLineEdit, so the unchanged results in the filtered boxes mean something.

Input-method commits take a different route into the box, so they need their own rows. A commit of "x-é.2" over "1[23]4" in Text3 should keep "-.2" and put it in place of 23, which gives "1-.24". A commit of "é" alone in Text1 should leave "1[23]4" as it is. That last case relies on the filter passing on an empty commit, which it probably does. QLineEdit keeps the selection when a commit is empty, replaces nothing and there is no preedit.

I leave the replacement offsets at zero in the new commit rows. An input method that both replaces surrounding text and meets a selection raises a question about QLineEdit itself, and this filter does not decide it. No new test slot is needed either, since the two existing bodies run all the rows. What the tests should pin down is simple: a refusal changes neither text nor selection, and accepted input treats the selection as an ordinary line edit does.

@@ -59,11 +59,34 @@
     return clicks({{key, modifiers}});
 }
 
+// The text of a box with its selection in brackets, as in "1[23]4"; the plain
+// text where nothing is selected. No text in the tables has brackets of its own.
+QString marked(const QLineEdit* edit) {
+    QString text = edit->text();
+    if (!edit->hasSelectedText()) return text;
+    text.insert(edit->selectionEnd(), QChar(']'));
+    text.insert(edit->selectionStart(), QChar('['));
+    return text;
+}
+
+// Gives a box the focus and a text written that way. The caret is at the end
+// of the selection, or of the text where nothing is marked.
+void setMarked(QLineEdit* edit, QString text) {
+    const auto start = text.indexOf(QChar('['));
+    const auto end = text.indexOf(QChar(']')) - 1;  // once the '[' is gone
+    text.remove(QChar('[')).remove(QChar(']'));
+    edit->setText(text);
+    edit->setFocus();
+    if (start >= 0) edit->setSelection(int(start), int(end - start));
+}
+
 }  // namespace
 
 void TestForm2Keys::keys_data() {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("before");  // the caret at its end
+    // "before" and "after" have the selection in brackets: see marked() and,
+    // for the caret, setMarked()
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QTestEventList>("events");
     QTest::addColumn<QString>("after");
 
@@ -93,6 +116,27 @@
                       "2")
             << "23";
         row("Shift+Insert pastes") << name << "" << key(Qt::Key_Insert, Qt::ShiftModifier) << "9x";
+
+        // Over a selection: a refused key leaves it alone, any other key
+        // does what it does in a plain line edit
+        row("refused characters keep the selection")
+            << name << "1[23]4" << typed(",eE x") << "1[23]4";
+        row("a digit replaces the selection") << name << "1[23]4" << typed("5") << "154";
+        row("a sign and a point replace the whole text")
+            << name << "[12]" << typed("-.5") << "-.5";
+        row("Backspace removes the selection")
+            << name << "1[23]4" << key(Qt::Key_Backspace) << "14";
+        row("Delete removes the selection")
+            << name << "1[23]4" << key(Qt::Key_Delete) << "14";
+        row("Shift+Insert replaces the selection")
+            << name << "1[23]4" << key(Qt::Key_Insert, Qt::ShiftModifier) << "19x4";
+        row("Ctrl+X, Ctrl+V, Ctrl+Backspace keep the selection")
+            << name << "1[23]4"
+            << clicks({{Qt::Key_X, ctrl}, {Qt::Key_V, ctrl}, {Qt::Key_Backspace, ctrl}})
+            << "1[23]4";
+        // setText() clears the undo history, so there must be a typed key to undo
+        row("Ctrl+Z does not undo a typed digit")
+            << name << "1" << clicks({{Qt::Key_5, {}}, {Qt::Key_Z, ctrl}}) << "15";
     }
     QTest::newRow("Text4 starts with a caption the filter never touches")
         << "Text4" << "  n" << clicks({{Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}}, "n2")
@@ -100,6 +144,16 @@
     QTest::newRow("Text5: letters, blanks and commas")
         << "Text5" << "" << typed("a, 1,5 eE") << "a, 1,5 eE";
     QTest::newRow("Text5: Ctrl+V pastes") << "Text5" << "1" << key(Qt::Key_V, ctrl) << "19x";
+    QTest::newRow("Text5: a letter replaces the selection")
+        << "Text5" << "1[23]4" << typed("e") << "1e4";
+    QTest::newRow("Text5: Ctrl+V replaces the selection")
+        << "Text5" << "1[23]4" << key(Qt::Key_V, ctrl) << "19x4";
+    QTest::newRow("Text5: Ctrl+X cuts the selection")
+        << "Text5" << "1[23]4" << key(Qt::Key_X, ctrl) << "14";
+    QTest::newRow("Text5: Ctrl+A selects the whole text")
+        << "Text5" << "12" << key(Qt::Key_A, ctrl) << "[12]";
+    QTest::newRow("Text5: Ctrl+Z undoes a typed digit")
+        << "Text5" << "1" << clicks({{Qt::Key_5, {}}, {Qt::Key_Z, ctrl}}) << "1";
 }
 
 void TestForm2Keys::keys() {
@@ -108,10 +162,9 @@
     QFETCH(QTestEventList, events);
     QFETCH(QString, after);
     QLineEdit* edit = this->box(box);
-    edit->setText(before);
-    edit->setFocus();
+    setMarked(edit, before);
     events.simulate(edit);
-    QCOMPARE(edit->text(), after);
+    QCOMPARE(marked(edit), after);
 }
 
 // Characters outside ASCII, as a keyboard layout types them: the key is the
@@ -143,7 +196,9 @@
 // replaces what the input method asked to replace.
 void TestForm2Keys::inputMethodCommits_data() {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("before");  // the caret at its end
+    // "before" and "after" have the selection in brackets: see marked() and,
+    // for the caret, setMarked()
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("commit");
     QTest::addColumn<int>("replaceFrom");  // relative to the caret
     QTest::addColumn<int>("replaceLength");
@@ -158,6 +213,16 @@
         << "Text4" << "12" << "7e" << -1 << 1 << "17";
     QTest::newRow("Text5: digit with a letter") << "Text5" << "12" << "5e" << 0 << 0 << "125e";
     QTest::newRow("Text5: dead key letter") << "Text5" << "1" << u"é"_qs << 0 << 0 << u"1é"_qs;
+    QTest::newRow("Text1: a refused letter keeps the selection")
+        << "Text1" << "1[23]4" << u"é"_qs << 0 << 0 << "1[23]4";
+    QTest::newRow("Text2: a digit replaces the selection")
+        << "Text2" << "1[23]4" << "5" << 0 << 0 << "154";
+    QTest::newRow("Text3: the accepted characters replace the selection")
+        << "Text3" << "1[23]4" << u"x-é.2"_qs << 0 << 0 << "1-.24";
+    QTest::newRow("Text4: a digit with a letter replaces the whole text")
+        << "Text4" << "[12]" << "7e" << 0 << 0 << "7";
+    QTest::newRow("Text5: a letter replaces the selection")
+        << "Text5" << "1[23]4" << u"é"_qs << 0 << 0 << u"1é4"_qs;
 }
 
 void TestForm2Keys::inputMethodCommits() {
@@ -168,12 +233,11 @@
     QFETCH(int, replaceLength);
     QFETCH(QString, after);
     QLineEdit* edit = this->box(box);
-    edit->setText(before);
-    edit->setFocus();
+    setMarked(edit, before);
     QInputMethodEvent event;
     event.setCommitString(commit, replaceFrom, replaceLength);
     QApplication::sendEvent(edit, &event);
-    QCOMPARE(edit->text(), after);
+    QCOMPARE(marked(edit), after);
 }
 
 // A dead accent under an input method that shows its composition: the accent
